When a Vulkan call fails in the in-game overlay, the log helps little. A failed interface library call is logged with a bare number that must be looked up, and a failed frosted-backdrop sampler is logged without any result at all. Both messages should name the common Vulkan errors and keep the numeric code, so that a log alone shows what went wrong. How the overlay behaves after a failure should not change.

Two places in the overlay report a failed Vulkan call, and neither says enough. `CheckBackendResult` prints the `VkResult` as an integer, so the reader has to know the enum by heart or look it up. `CreateBackdropSampler` is worse: it compares the return value of `vkCreateSampler` with `VK_SUCCESS` directly inside the `if`, so the value is gone by the time the message is written. The log then says that panels use a plain tint, but not whether memory ran out or the device reached its sampler limit.

I add a small function in the anonymous namespace, next to `CheckBackendResult`, that maps a `VkResult` to its enumerator name, and both messages use it. Printing only the number in the sampler message would be the smallest fix, but it would leave the same lookup that makes the callback's message awkward. I prefer the enumerator names to descriptive phrases because they can be searched for directly in the Vulkan specification. Vulkan's own headers probably come with a string helper for this, but I would have to check that every build environment has it, and a short switch avoids that dependency.

The switch covers memory, pool, mapping, initialisation, device-loss and object-limit errors, which are the likely ones for this kind of resource work. It does not try to list the whole enum. Any other value gets a fallback text, and because the number is always printed beside the name, such a result can still be identified. The callback accepts anything other than `VK_SUCCESS`, including positive status codes, so the fallback says "unnamed VkResult" and does not call the value an error.

Take `VK_ERROR_DEVICE_LOST`, whose value is -4, arriving at the callback. The present message ends in "failed (-4)."; the new one ends in "failed (VK_ERROR_DEVICE_LOST, -4).". If `vkCreateSampler` returns `VK_ERROR_TOO_MANY_OBJECTS`, which is -10, the present message carries no result, while the new one has "(VK_ERROR_TOO_MANY_OBJECTS, -10)" after the word "sampler". A value such as `VK_ERROR_FORMAT_NOT_SUPPORTED`, -11, is not in the switch, so the callback reports "(unnamed VkResult, -11)".

The control flow stays as it is. The callback still only logs, and a success still produces no line. The sampler path still resets `backdropSampler` to `VK_NULL_HANDLE` before it logs, so the fallback to a plain tint is unaffected; the result merely has to be held in a local variable first. A test of the callback would have to reach it through the back end, because it has internal linkage. If a failing `vkCreateSampler` can be substituted through volk's function table, a useful test would pin down that the handle ends up null and that the logged line contains both the name and the number.

@@ -41,12 +41,40 @@
     "ChaseCameraStabilizer",
   };
 
+  // The enumerator's name for the failures the overlay's Vulkan calls are likely to give. Messages
+  // print the number beside it, which still identifies a result without a name here.
+  const char* VulkanResultName(VkResult result)
+  {
+    switch (result)
+    {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+      return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+      return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED:
+      return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST:
+      return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_MEMORY_MAP_FAILED:
+      return "VK_ERROR_MEMORY_MAP_FAILED";
+    case VK_ERROR_TOO_MANY_OBJECTS:
+      return "VK_ERROR_TOO_MANY_OBJECTS";
+    case VK_ERROR_FRAGMENTED_POOL:
+      return "VK_ERROR_FRAGMENTED_POOL";
+    case VK_ERROR_OUT_OF_POOL_MEMORY:
+      return "VK_ERROR_OUT_OF_POOL_MEMORY";
+    default:
+      return "unnamed VkResult";
+    }
+  }
+
   // Given to the back end as its result callback; it only logs, so a failed call does not stop the
   // overlay.
   void CheckBackendResult(VkResult result)
   {
     if (result != VK_SUCCESS)
-      LogError("Overlay: a Vulkan call of the interface library failed (%d).", static_cast<int>(result));
+      LogError("Overlay: a Vulkan call of the interface library failed (%s, %d).", VulkanResultName(result),
+               static_cast<int>(result));
   }
 
   // Makes the overlay's context current and puts the previous one back on leaving.
@@ -116,12 +144,14 @@
     // Linear filtering of the base level only, with clamped edges so samples near a border never
     // wrap to the opposite side.
     info.maxLod = 0.0f;
-    if (vkCreateSampler(state.presenter->GetDevice(), &info, nullptr, &state.backdropSampler) != VK_SUCCESS)
+    const VkResult result = vkCreateSampler(state.presenter->GetDevice(), &info, nullptr, &state.backdropSampler);
+    if (result != VK_SUCCESS)
     {
       // On failure the handle is reset, and UpdateBackdrop then never registers a backdrop, so the
       // glass is drawn without a picture.
       state.backdropSampler = VK_NULL_HANDLE;
-      LogError("Overlay: could not create the frosted-backdrop sampler; panels use a plain tint.");
+      LogError("Overlay: could not create the frosted-backdrop sampler (%s, %d); panels use a plain tint.",
+               VulkanResultName(result), static_cast<int>(result));
     }
   }
 
